CallWithText is checked only on calls whose member returns void, so the tests say nothing about the result it hands back. A tooltip-style member that takes a text and seconds may also answer an int or a bool, and that answer could be lost without a test noticing.

Please cover a bound text call that returns an int, and empty text calls that answer -1 for an int and false for a bool without reaching the object. Also pin down that CallWithText is available for signatures callable with a text and seconds, and unavailable for signatures such as one with no arguments.

The member that the text calls have to work with here is Shown::Show, and it returns void. The empty case has the same shape: show is a BoundCall<void(const std::wstring&, float)>, and the test calls show.CallWithText(L"nobody", 1.0f) with nothing to compare afterwards. A void call can prove that the text and the seconds arrive, but it cannot prove that a result travels back.

That matters because BoundCall is one template for every signature, and CallWithText is declared to return Result, not void. If it became a plain void forwarder, the statement with L"nobody" would still compile and pass. A caller that needs the answer of a member with a text and seconds would be the first to notice. So the need is for checks on the result, not for a change in BoundCall itself.

To get a result worth checking, I want a member that takes the same arguments as Show but returns an int. I put it on Shown, beside Show, and call it Queue. It logs its text and seconds in the same way and returns the number of entries that the log holds afterwards. A constant would be weaker, because it would look the same on every call. A count changes with each call, so a stale or invented answer fails the comparison. Changing Show to return an int would also give a result, but it would alter the void case that is already covered, and I want to keep that case.

With the values I have in mind, the first call passes L"first" and 1.5f. Queue logs "queue first 15" and returns 1, and CallWithText must return that 1. The second call passes L"second" and 0.5f, logs "queue second 5" and returns 2. A third call goes through operator() with L"third" and 2.0f and returns 3, which shows that both ways of calling reach the same member on the same object. The present void call with L"nobody" offers no such value to compare. The chosen seconds are exact in binary, so scaling by ten and truncating is safe.

The empty side needs the int answer as well. I check a default-constructed call, one with a null Tip pointer and a real member, and one with a real Tip and a null member. Each must answer -1 through CallWithText. The third case is the interesting one, because it is given a usable object. The log must stay empty at the end, which shows that Queue does not run on it. For a bool, one default-constructed call in the existing empty test is enough, and it must answer false. It fits there because that test already holds a bool call and an empty text call.

The other half is where CallWithText exists at all. The header constrains it to signatures that can be invoked with a const std::wstring& and a float, so asking for it on another signature should be a clean compile-time no. A runtime test cannot express that, because the wrong call would not compile. I therefore use a small concept, TakesText, that asks whether the expression is valid, and check it with static_assert. Both an int and a void result with a text and seconds must satisfy it. A call with no arguments, one that takes a bool, and one that takes a text alone must not.

I keep that concept in the test's own namespace, because it is a question that the test asks and not something that other code needs. The static_assert lines also need no extra parentheses, because the commas in the template arguments already sit inside the parentheses of the signatures. A failure then stops the build, which is the right moment for a mistake in a constraint.

The opening comment summarises what is tested, so it should mention both points: CallWithText hands back the member's result, and a signature has it when it can be called with a text and seconds. Nothing in BoundCall has to change for these checks, since its empty result is already -1 for an int and a default value for a bool.

@@ -4,7 +4,8 @@
  * call returns -1 for an int result and false for a bool, and a void call does nothing; in each
  * case the object is never touched. A bound call on a virtual-base member dispatches to the
  * override. A copy keeps its own target when the original is reassigned. The tests expect State()
- * to be -1 when empty and 4 for the bindings checked here.
+ * to be -1 when empty and 4 for the bindings checked here. CallWithText hands back what the member
+ * returns, and a signature has it when it can be called with a text and seconds.
  */
 #include "widgets/BoundCall.h"
 
@@ -78,6 +79,12 @@
         // Seconds are scaled by ten and truncated, so 1.5 is logged as 15.
         log->entries.push_back(L"base " + text + L" " + std::to_wstring(static_cast<int>(seconds * 10)));
     }
+    // Answers how many entries the log then holds, so each call has a result of its own.
+    int Queue(const std::wstring& text, float seconds)
+    {
+        log->entries.push_back(L"queue " + text + L" " + std::to_wstring(static_cast<int>(seconds * 10)));
+        return static_cast<int>(log->entries.size());
+    }
     Log* log = nullptr;
 };
 
@@ -138,6 +145,9 @@
     const BoundCall<void(const std::wstring&, float)> show;
     clear();
     show.CallWithText(L"nobody", 1.0f);
+    // An empty call with a bool result answers false through CallWithText as well.
+    const BoundCall<bool(const std::wstring&, float)> ask;
+    EXPECT_FALSE(ask.CallWithText(L"nobody", 1.0f));
     EXPECT_FALSE(use());
     EXPECT_EQ(use.State(), -1);
 }
@@ -157,4 +167,47 @@
     EXPECT_EQ(second.seen, std::vector<bool>{false});
 }
 
+TEST(BoundCall, CallWithTextHandsBackTheResult)
+{
+    Log log;
+    Tip tip;
+    tip.log = &log;
+
+    const BoundCall<int(const std::wstring&, float)> queue(&tip, &Shown::Queue);
+    EXPECT_EQ(queue.CallWithText(L"first", 1.5f), 1);
+    EXPECT_EQ(queue.CallWithText(L"second", 0.5f), 2);
+    // operator() reaches the same member, so the count goes on.
+    EXPECT_EQ(queue(L"third", 2.0f), 3);
+    EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"queue first 15", L"queue second 5", L"queue third 20"}));
+}
+
+TEST(BoundCall, EmptyTextCallsAnswerMinusOne)
+{
+    Log log;
+    Tip tip;
+    tip.log = &log;
+
+    using TextCall = BoundCall<int(const std::wstring&, float)>;
+    const TextCall calls[] = {
+        TextCall(),
+        TextCall(static_cast<Tip*>(nullptr), &Shown::Queue),
+        TextCall(&tip, static_cast<int (Shown::*)(const std::wstring&, float)>(nullptr)),
+    };
+    for (const TextCall& call : calls)
+        EXPECT_EQ(call.CallWithText(L"nobody", 1.0f), -1);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// Whether a call offers CallWithText, checked while compiling.
+template <typename Call>
+concept TakesText = requires(const Call& call, const std::wstring& text, float seconds) {
+    call.CallWithText(text, seconds);
+};
+
+static_assert(TakesText<BoundCall<void(const std::wstring&, float)>>);
+static_assert(TakesText<BoundCall<int(const std::wstring&, float)>>);
+static_assert(!TakesText<BoundCall<void()>>);
+static_assert(!TakesText<BoundCall<int(bool)>>);
+static_assert(!TakesText<BoundCall<void(const std::wstring&)>>);
+
 } // namespace
